The check that decides whether a text reads as one cell misses two common spellings: A1 references with dollar signs, such as `$B$3` or `B$3`, and R1C1 references with bracketed offsets, such as `R[-1]C`. A sheet with such a name can therefore be written without apostrophes and be taken for a cell. Both spellings should count as cells, including when sheet names and defined-name captions are checked.

`ReadsAsA1Cell` hands the upper-cased text to `gmReadA1Column` from its first character, and that reader stops at anything that is not a letter. A leading "$" therefore gives a run of zero letters, and the function answers false. A "$" before the row fails later: the column is read, but the character at `i` is "$" and not a digit. `ReadsAsR1C1Cell` has a similar gap, because its `part` lambda steps over the letter and any ASCII digits but knows nothing of an offset in brackets.

For `$B$3`, the present code gets `Letters` 0 and refuses the text. With the new lines `start` is 1, the run has one letter, `i` becomes 2, the second "$" moves it to 3, and the row reads as 3, so the text is a cell. For `R[-1]C`, the present lambda matches the R, leaves `i` at 1 on the bracket, and the attempt to match C fails there. With the new lines `first` is 3 and `end` is 4, where the closing bracket stands, so `i` becomes 5 and the C then matches as the last character.

I considered calling `gmSpreadSheetTryParseReference` instead, since it already reads both styles. However, it also accepts a lone column or row, and it leaves the sheet limits to its callers, so `B` or `ZZZ1` would need extra filtering here. Extending the two small readers keeps the range check on the row and the column limit of `gmReadA1Column` as they are. `A1Columns.h` says that the "$" belongs to the caller, so skipping it before the call is the intended use.

The malformed cases need care. If the lambda moved `i` past an unfinished bracket, `R[C` could let the column test match the final C, and the text would pass as a cell. So the offset is scanned with `first` and `end`, and `i` moves only when at least one digit and the closing bracket are found. Otherwise it stays on "[", where the C cannot match, and the final test, which probably requires `i` to reach the end of the text, refuses it. In the A1 reader, the length test comes after the optional second "$", so `B$` and a lone `$` are refused before the row is looked at.

`ReferenceLinks.cpp` asks about the sheet caption before it builds a prefix, so captions in these forms get apostrophes there. `DefinedNames.cpp` applies the cell test to a caption, probably to refuse it, so a caption such as `US$1` is now caught as well. A test should pin `$B$3`, `B$3`, `$B3`, `R[-1]C`, `RC[2]` and `R[1]C[-2]` as cells, and `$B`, `B$`, `$`, `R[]`, `R[-]` and `R[C` as plain text.

@@ -261,15 +261,19 @@
 
 namespace {
 
-// Letters then digits ("AB12"); false unless both parts are there.
+// Letters then digits, each with an optional "$" in front ("AB12", "$AB$12"); false unless both
+// parts are there.
 bool ReadsAsA1Cell(const QString& AText)
 {
     // Upper-cased first: a letter such as the dotless i becomes an ASCII one.
     const QString AName = AText.toUpper();
-    // Letters is also the index of the first row character; names of letters alone leave here,
-    // which keeps AName[i] in range below.
-    const TgmA1ColumnRun column = gmReadA1Column(AName.constData(), AName.size());
-    const qsizetype i = column.Letters;
+    const qsizetype start = AName.startsWith(u'$') ? 1 : 0;
+    const TgmA1ColumnRun column = gmReadA1Column(AName.constData() + start, AName.size() - start);
+    // The index of the first row character, after the row's own "$"; names without a row ("AB",
+    // "AB$") leave here, which keeps AName[i] in range below.
+    qsizetype i = start + column.Letters;
+    if (i < AName.size() && AName[i] == u'$')
+        ++i;
     if (!column.IsColumn() || i == AName.size())
         return false;
     bool ok = false;
@@ -278,18 +282,33 @@
     return ok && AName[i].isDigit() && row >= 1 && row <= 1048576;
 }
 
-// R, C, R1, C1, RC, R1C1 and the like (either part optional).
+// R, C, R1, C1, RC, R1C1 and the like (either part optional), also with relative offsets in
+// brackets: R[-1]C, RC[2].
 bool ReadsAsR1C1Cell(const QString& AName)
 {
     qsizetype i = 0;
-    // Moves i only on a match, past the letter and any ASCII digits. isDigit is also true for
-    // digits of other scripts, hence the test against 128.
+    // The index after the ASCII digits that start at AIndex; AIndex itself without any.
+    auto afterDigits = [&](qsizetype AIndex) {
+        while (AIndex < AName.size() && gmIsAsciiDigit(AName[AIndex]))
+            ++AIndex;
+        return AIndex;
+    };
+    // Moves i only on a match, past the letter and its number or bracketed offset.
     auto part = [&](QChar ALetter) {
         if (i >= AName.size() || AName[i].toUpper() != ALetter)
             return false;
         ++i;
-        while (i < AName.size() && AName[i].isDigit() && AName[i].unicode() < 128)
-            ++i;
+        if (i >= AName.size() || AName[i] != u'[') {
+            i = afterDigits(i);
+            return true;
+        }
+        qsizetype first = i + 1;
+        if (first < AName.size() && AName[first] == u'-')
+            ++first;
+        const qsizetype end = afterDigits(first);
+        // A malformed offset leaves i on its "[", which no part matches, so "R[C" is refused.
+        if (end > first && end < AName.size() && AName[end] == u']')
+            i = end + 1;
         return true;
     };
     // Both parts are tried before the test; inside the || the column would be skipped after a row,
